When a controller's configuration is dropped, the arrays go and the drives lose their array-member mark, but a drive that served as a spare keeps its spare mark. Until the marks are next renewed, the model shows a spare that belongs to no array. Dropping the configuration should leave the controller's physical drives with neither mark, so that code reading them sees unassigned drives.

A physical drive carries two membership marks, one set through `SetArrayMember` and one through `SetSpare`. `RenewMembershipMarks` treats them as a pair: it clears both on every drive the controller holds and then walks the arrays to set them again. The code that drops the configuration does not. It removes each array by its label, then loops over the same slots and calls only `SetArrayMember(false)`. Nothing in that loop touches the spare mark, so a spare outlives the array it was assigned to.

Take a controller with a data drive in slot 3 and a spare in slot 7, where slot 3 has the member mark and slot 7 has the spare mark. Under the present lines, dropping the configuration clears the member mark on both, but slot 7 still says it is a spare although `arrays_` no longer holds the array. With the new lines, slots 3 and 7 both end with neither mark. For a controller without spares the result is the same as today.

The stale mark is easy to miss because it is usually short-lived. The controller's rebuild code calls both `DropConfiguration` and `RenewMembershipMarks`, and a later renewal takes the mark away. Preparing a commit after a clear probably does the same, though I have to check that path. The wrong state therefore lies in the window between the drop and the next renewal, and it lasts longer if that renewal does not come. I do not want the drop to depend on a later step to finish its own work.

The smallest remedy would be one more `SetSpare(false)` in the dropping loop, but that keeps two loops that must agree on what clearing the marks means, and their disagreement is the cause here. Calling `RenewMembershipMarks` from the drop would also work, since the arrays are already removed at that point. However, it reads as if marks were being derived from arrays, and it gives the right answer only because of the statement order. I prefer a small file-local helper, `ClearMembershipMarks`, which takes the drive container and clears both marks. The renewal calls it before its walk over the arrays, and the drop calls it after removing them. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

Empty slots need the same care as before: `Get` can return null, and the helper skips such a slot just as both loops do now. The renewal keeps its order, with the clearing first and the walk second, so its result does not change. A test should give a controller one array with a data drive and a spare, drop the configuration, and check both marks on both drives before anything renews them. Checking only after a renewal would pass with the present code too. A second check should renew the marks with the array still in place and expect the member mark on the data drive and the spare mark on the spare.

@@ -20,6 +20,17 @@
 // One bit for each of the 32 logical drive numbers, bit 0 for number 0, so a whole set fits in a
 // uint32_t.
 constexpr uint32_t kAllNumbers = 0xFFFFFFFFu;
+
+// Takes the array-member mark and the spare mark off every drive held. The two always go together:
+// a drive outside all arrays is neither a member nor a spare.
+void ClearMembershipMarks(QContainer<QPhysicalDrive>& drives) {
+    for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive>; ++slot) {
+        if (QPhysicalDrive* drive = drives.Get(slot)) {
+            drive->SetArrayMember(false);
+            drive->SetSpare(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,12 +58,7 @@
 // Clears both marks on every physical drive, then sets them again from the arrays, so a drive that
 // has left its array does not keep an old mark.
 void QScsiController::RenewMembershipMarks() {
-    for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive>; ++slot) {
-        if (QPhysicalDrive* drive = physicalDrives_.Get(slot)) {
-            drive->SetArrayMember(false);
-            drive->SetSpare(false);
-        }
-    }
+    ClearMembershipMarks(physicalDrives_);
     ForEachArray(*this, [this](QArray& array) {
         const QSparePhysicalDriveContainer& drives = array.GetDrives();
         for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive>; ++slot) {
@@ -152,8 +158,8 @@
     // The labels are collected first, so the removals do not disturb the walk.
     const LabelList<kContainerCapacity<QArray>> labels = arrays_.GetLabels();
     for (uint16_t i = 0; i < labels.GetCount(); ++i) arrays_.RemoveAt(labels.GetLabel(i));
-    for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive>; ++slot)
-        if (QPhysicalDrive* drive = physicalDrives_.Get(slot)) drive->SetArrayMember(false);
+    // With the arrays gone no drive is a member or a spare any more.
+    ClearMembershipMarks(physicalDrives_);
     storedIdentifyFlag_ = 0;
     const ActivationStamp stamp = ActiveControllerState::NextStamp();
     for (QNumberSource* source :
